When some logger values cannot be read, the read-out leaves them as empty entries with the number 0 and finishes without mentioning them. After a read-out with such gaps, tell the user how many values are missing and at which logger index the first one lies, so that gaps are not mistaken for measurements.

A value that could not be read keeps its place as an empty entry, because entry k belongs to logger index from + k. The final loop passes every entry's value_text to format_for_display and stores the result in dl_num_value. For an empty text that result is 0, the same number a real reading of 0 Ohm gives. The function then returns 1, and nothing in these lines tells the user that the range has gaps.

The final loop is the right place to detect gaps, since it visits each of the dl_mem_counts entries once, however the entry was fetched. Counting failed queries in the transfer itself would be less exact, because a short reply can also leave places empty although its query succeeded. I test value_text before format_for_display rewrites it, count the empty ones and remember from + k for the first. I keep the return value at 1: omx4710ctl treats any other result as a failure, and a read-out with a few gaps still delivers usable data. The message uses the existing message_popup with note_title, so a program without windows gets the text on its error output.

Take from = 5 and 20 values, where the entries for k = 7 to 13 are empty. Today those seven entries get the number 0 and the function returns 1 without comment. With the change the numbers and the return value are the same, but the user reads "Nicht gelesene Werte: 7 von 20, der erste bei Index 12." If all 20 texts are present, the count stays 0 and no message appears.

After a cancellation dl_mem_counts probably covers only the places filled so far, so the unread rest of the range would not count as missing; the gap message would then follow the cancellation message. I show it after the loop, when the numbers and dates are already complete. A test should pin down the count, the index of the first gap with a from other than 1, and the absence of the message when there is no gap. The description at the top of the file should mention the new message too.

@@ -3,8 +3,9 @@
  * parsers for its replies. The read-out sizes both buffers first, fetches full blocks with one
  * query each and the remainder value by value, and turns the texts into numbers once the transfer
  * has ended. Entry k belongs to logger index from + k, so a value that could not be read still
- * takes its place as an empty entry. Range and mode come from the shared upload record, and the
- * results are left in globals.
+ * takes its place as an empty entry; a message at the end tells how many there are and where the
+ * first one lies. Range and mode come from the shared upload record, and the results are left in
+ * globals.
  */
 #include "logger_readout.h"
 
@@ -217,12 +218,26 @@
         dblavg = format_for_display(datalog.stat_average);
         dbldev = format_for_display(datalog.stat_deviation);
     }
+    int missing = 0, first_missing = 0;
     for (int k = 0; k < dl_mem_counts; ++k) {
         LoggerEntry &entry = dl_data[static_cast<std::size_t>(k)];
+        // An empty text is a value that was not read. Its number becomes 0, which alone could not
+        // be told from a measured 0 Ohm.
+        if (entry.value_text[0] == '\0') {
+            if (missing == 0)
+                first_missing = from + k;
+            ++missing;
+        }
         dl_num_value[static_cast<std::size_t>(k)] = format_for_display(entry.value_text);
         if (upload.values_only == 0 && device.new_firmware == 0)
             put(entry.date, widen_year(entry.date));
     }
+    if (missing > 0)
+        ui::message_popup(ui::note_title, QStringLiteral("Nicht gelesene Werte: %1 von %2, der erste bei Index %3. "
+                                                         "Ihre Einträge bleiben leer.")
+                                              .arg(missing)
+                                              .arg(dl_mem_counts)
+                                              .arg(first_missing));
     // A cancelled read-out returns 1 as well; only the smaller dl_mem_counts shows it to the
     // caller.
     return 1;
